When a shadow segment, a connection through surfaces or a connection's scattering is rejected partway, the caller's outputs are already overwritten with an intermediate result. `TraceShadowTransmittance` and `TraceConnectionThroughSurfaces` can return false with the product of only the surfaces crossed so far, and `EvaluateConnectionScattering` can return 0 with the scattering at the near end still in `throughput`. That remainder looks like a valid contribution. In these three functions a rejected result should leave `transmittance`, `pdfProduct` and `throughput` exactly as the caller passed them. Accepted segments and connections must give the same values as today.

The two trace functions use the caller's variables as their running product. Once `IntersectAllBetween` has found nothing blocking, they set `transmittance` to (1, 1, 1), multiply it inside the loop, and return false as soon as one surface evaluates to 0. By then the earlier factors are already in the caller's variable. `EvaluateConnectionScattering` has the same weakness in another form: the medium or the BSDF at `a` writes straight into `throughput`, and only afterwards does the far end get the chance to answer 0.

The comments in the code admit this. One says that `transmittance` may hold a partial product when the result is false, and another tells callers to go by the returned 0 and not by the value. That puts the burden on every caller, and the rule isn't even uniform. A segment blocked by `IntersectAllBetween` leaves `transmittance` alone, whereas one rejected by a surface a moment later doesn't. The same false therefore means two different things for the output. `BSDF::Evaluate` itself promises that its output is untouched when it returns 0, so I want these functions to follow that convention.

Take a shadow segment that crosses two shadow casters, where the first evaluates to 0.5 in each channel and the second returns 0. If the caller's `transmittance` holds 0 beforehand, the present code returns false and leaves 0.5 there, which reads like a half-lit segment. With the product kept in a local, the function still returns false, but the caller's 0 survives. In the connection trace the density behaves the same way: a first crossing with density 0.5 currently leaves `pdfProduct` at 0.5 after the rejection, and it should keep whatever the caller had stored.

For the scattering, suppose the near end gives 0.6 per channel and the far end emits nothing towards `a`. Today the result is 0 while `throughput` holds 0.6. Afterwards the result is still 0 and `throughput` is unchanged. When both ends contribute, nothing moves: with 0.6 at `a`, 0.5 from a scattering far end and a distance of 2, the inverse square is 0.25 and both versions store 0.075. I keep the multiplications in the same order, so the rounding of accepted connections doesn't change either.

The remedy is to accumulate in locals and assign the outputs immediately before the successful return. I considered writing zero to the outputs on failure instead. That would also remove the misleading remainder, but it would overwrite the caller's value on rejection, and the blocked return would need the same treatment to stay consistent. Saving the old values and restoring them at each failing return would work too, but it needs code at every exit and is easy to miss when another one appears. A single store at the end gets this right without any cleanup.

Some details need care. In the connection trace the transmittance and the density have to be published together, so both are stored after the loop. With no crossings the loop doesn't run, and the outputs must still become (1, 1, 1) and 1, which the initial values of the locals guarantee. In the scattering function there are two successful exits, the one with the inverse square and the one for emission, and each must multiply the local near-end value rather than the old content of `throughput`. The list `hits` remains scratch storage and may still hold crossings after a rejection, so I leave it out of this guarantee.

Callers that test the result shouldn't notice anything. The connecting code in the path space engine compares the scattering result with 0 and tests the connection trace for false, so it already treats those outcomes as rejections. Signatures and returned flags stay as they are. The comments that describe partial results become wrong, so they have to state the new guarantee instead.

A test should fill the outputs with a recognisable value such as 7 and provoke a late rejection. For the traces that means a transmitting surface followed by one that returns 0, checking `pdfProduct` as well in the connection case. For the scattering it means a near end that scatters towards a far end that emits nothing. Each case should expect the rejection and an untouched 7. A companion case with no crossings should expect both products to be 1, and an accepted connection should pin the ordinary product.

@@ -162,7 +162,9 @@
     if (environment.IntersectAllBetween(from, to, hits, kShadowMask, thread, kSegmentEpsilon)) {
         return false;
     }
-    transmittance = RGB(1, 1, 1);
+    // The product is built in a local and stored at the end, so that a surface that stops the
+    // segment leaves transmittance untouched, just as a blocked segment does.
+    RGB product(1, 1, 1);
     const Point3D d = PositionOf(to) - PositionOf(from);
     // The hits needn't be sorted here, as the order of the factors doesn't change the product.
     for (int32_t k = 0; k < hits.Size(); ++k) {
@@ -172,11 +174,11 @@
         // onwards to to.
         const Point3D l = hit.hit.shadingFrame.InverseTransformVector(d);
         RGB value;
-        // A zero here can follow earlier factors, so transmittance may hold a partial product when
-        // the result is false.
+        // A zero here can follow earlier factors; they are dropped together with product.
         if (BSDFOf(hit).Evaluate(-l, hit.hit, l, value, kShadowComponents) == 0) return false;
-        transmittance = transmittance * value;
-    }
+        product = product * value;
+    }
+    transmittance = product;
     return true;
 }
 
@@ -191,8 +193,10 @@
     if (environment.IntersectAllBetween(from, to, hits, mask, thread, kSegmentEpsilon)) {
         return false;
     }
-    transmittance = RGB(1, 1, 1);
-    pdfProduct = 1.0f;
+    // Both products are stored together after the last crossing: a false result leaves
+    // transmittance and pdfProduct as the caller had them.
+    RGB product(1, 1, 1);
+    float densityProduct = 1.0f;
     const Point3D d = PositionOf(to) - PositionOf(from);
     for (int32_t k = 0; k < hits.Size(); ++k) {
         PathVertex& hit = hits[k];
@@ -200,11 +204,13 @@
         const Point3D l = hit.hit.shadingFrame.InverseTransformVector(d);
         RGB value;
         if (bsdf.Evaluate(-l, hit.hit, l, value, mask) == 0) return false;
-        transmittance = transmittance * value;
+        product = product * value;
         // Each crossing contributes to both products, without the shadow caster filter of the
         // shadow trace: values 0.5 and 0.8 with densities 0.5 and 1 give 0.4 and 0.5.
-        pdfProduct *= bsdf.GetPDF(-l, hit.hit, record, l, 1);
-    }
+        densityProduct *= bsdf.GetPDF(-l, hit.hit, record, l, 1);
+    }
+    transmittance = product;
+    pdfProduct = densityProduct;
     return true;
 }
 
@@ -216,14 +222,16 @@
     const Point3D w = a.hit.rayOrigin - PositionOf(a);
     int32_t flags;
     // The medium takes world space directions, while the BSDF needs them in the shading frame of
-    // a. Either one writes throughput, which the far end then multiplies.
+    // a. Either one writes the local scattering; throughput is stored only once the far end has
+    // contributed too, so a returned 0 leaves the caller's value alone.
+    RGB scattering;
     if (a.medium != nullptr) {
         flags = static_cast<int32_t>(
-            a.medium->EvaluateScattering(w, PositionOf(a), d, throughput, mask));
+            a.medium->EvaluateScattering(w, PositionOf(a), d, scattering, mask));
     } else {
         const Transform& frame = a.hit.shadingFrame;
         flags = BSDFOf(a).Evaluate(frame.InverseTransformVector(w), a.hit,
-                                   frame.InverseTransformVector(d), throughput, mask);
+                                   frame.InverseTransformVector(d), scattering, mask);
     }
     if (flags == 0) return 0;
     const Transform& frame = b.hit.shadingFrame;
@@ -238,7 +246,7 @@
         }
         // At distance 2 the factor is 1 / 4 = 0.25; at distance 0.001 the squared length 0.000001
         // is raised to 0.00001.
-        throughput = throughput * value * (1.0f / std::max(LengthSquared(d), kMinSquaredDistance));
+        throughput = scattering * value * (1.0f / std::max(LengthSquared(d), kMinSquaredDistance));
         return flags;
     }
     const Emittance* emittance = nullptr;
@@ -249,12 +257,12 @@
     } else {
         emittance = b.model != nullptr ? b.model->emittance.Get() : Handle<Emittance>::Default();
     }
-    // Throughput already holds the scattering at a by now, so callers must go by the returned 0
-    // and not by its value.
+    // Without emission towards a, the scattering found there is dropped and throughput stays
+    // unwritten.
     if (!emittance->GetEmitter().EvaluateEmission(b.hit, frame.InverseTransformVector(-d), value)) {
         return 0;
     }
-    throughput = throughput * value;
+    throughput = scattering * value;
     return flags;
 }
 
